The tests for the entry list editor check less than the list promises. The edit table compares only the texts, so a move that leaves a colour behind goes unnoticed, and it runs only for type lists, although typical schedules have the same edits. The "nopalette" switch is written and read back only when it is off, which is also the default. Saving after an edit and loading over an edited list are not checked. Please cover these cases for both kinds, palette switch aside, so that a mistake that would damage a user's file is caught.

The table test is the core of this suite, so I start there. Each row sets a current row on a saved a, b, c list, makes one edit and compares four things: the return value, the order, the current row and the modified flag. The order goes through textsOf, which copies only the text of each entry and drops the colour. Half of what an entry holds is therefore never compared in the table.

A concrete case shows what that hides. Take the row with current row 1 and Edit::Up. The list starts as a with colour 1, b with colour 2 and c with colour 3. If moveUp swapped the texts but left the colours in place, the result would be b with 1, a with 2, c with 3. The present check reduces that to "b", "a", "c" and passes. Comparing whole entries expects b with 2 first, so the same fault fails at once.

The second gap is the kind. The test body calls abc() without an argument, and the default is Kind::Types, so no row of the table touches a typical-schedule list. The class is documented as giving both kinds the same edits. Its add has a rule that depends on the kind, because an empty name is refused for types only, so a branch there could go wrong for one kind alone.

I considered a loop over the two kinds inside the test body. That would need a trace message to tell which kind failed, and it would indent the whole switch for no gain. Making the kind a test parameter fits better: testing::Combine pairs each kind with each EditCase, and every pair is a test of its own. The body then needs only a structured binding for the pair and abc(kind) in place of abc(). The parameter type is a std::tuple, so I include <tuple> explicitly.

For the expected values I want the rows to stay as readable as they are now. Writing { "a", 1 } in every row would bury the order in punctuation. Four constants, kA, kB, kC and kX, keep a row as short as before and carry the colours 1, 2, 3 and 9. The helper abc builds its list from the same constants, and the Add case inserts kX, so the input and the expectation cannot drift apart.

With entries compared directly, textsOf has one remaining use, in the test of the cut typical file. That check gets stronger in the same way: it should expect kA and kB complete with their colours, since both lie before the cut. After that textsOf has no purpose and can go, and the alias V becomes a vector of Entry.

The table also misses some rows that matter at the edges. It removes rows 1 and 2 but not row 0, where the next entry must become current at row 0. It moves row 1 in both directions, but not row 2 up or row 0 down, which are the moves that leave an end of the list. It tries Up without a current row, but not Down. The only out-of-range row it uses is 7, which would not catch a bound that is wrong by one.

Row 3 is the sharp value for that bound. The list has three entries, so valid rows are 0 to 2 and row 3 is the first one past the end. A comparison with <= instead of < in setCurrent would refuse 7 and accept 3. The new row expects Down to return false, the entries to stay a, b, c and currentRow() to read -1.

The palette switch has a subtler hole. The existing round trip loads a file that begins with nopalette, then sets the switch to false before it writes bytes() and loads them into a fresh list. A fresh list already reports false from hidesPalette(). If bytes() forgot the nopalette line entirely, the final check would still pass, because false is what the fresh list holds anyway.

So I check the switch while it is still on, before it is turned off. TypePalette starts with showPalette() true, so a false after parsing the bytes can only come from the file. I also load the bytes into a second EntryListEditor and expect hidesPalette() to be true with the same entries. For a list that loses the line, the present test passes and the new one fails in both places. I do not compare the raw bytes with the input, because the spelling of the file belongs to TypePalette and its own tests are probably the better home for that.

Next come the steps a user takes in sequence. The editor takes an entry out into the edit fields, and the user may add it again. Starting from a, b, c with row 1 current, remove should hand back b with colour 2. With row 0 current again, add should put it at row 1. The entries then equal the saved ones, so isModified() must be false, although two edits were made.

Saving deserves its own test because markSaved() is otherwise used mostly to set up abc. Moving a down gives b, a, c and a modified list. After markSaved() that order is the unchanged one, so moving a back up to a, b, c must count as a modification. This is the mirror image of the existing test that undoes an edit by hand, and it would catch a list that kept comparing with the state it first had.

Loading is tested so far on lists that have just been constructed, at least in the round trips I am touching. A load that appended instead of replacing would go unseen there. I remove c from a saved list, load a file that holds only x, and expect exactly that one entry and an unmodified list. Loading empty bytes after that must leave no entries and a current row of -1. I do not pin the current row after loading x, because the header does not promise one for both kinds.

These session tests run for both kinds in a plain loop, because there is no table of rows to combine with. All the expectations follow from the comments in the class header and from the existing checks, so I expect them to pass on the present implementation, though the suite still has to be run to confirm that. The description at the top of the test source also needs to mention both kinds, the colours and the session tests, otherwise it would describe an older suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the list model behind the type and typical-schedule editors. A table drives add, remove
- * and both moves against a saved a, b, c list, then checks the order, current row, return value
- * and modified flag. Other tests check the input rules for each kind, round trips from bytes()
- * through the TypePalette and TypicalSchedules parsers and back through load(), a cut file and
- * empty input. The last test shows the modified flag compares against the saved state rather than
- * counting edits.
+ * and both moves against a saved a, b, c list of each kind, then checks the entries with their
+ * colours, current row, return value and modified flag. Other tests check the input rules for each
+ * kind, round trips from bytes() through the TypePalette and TypicalSchedules parsers and back
+ * through load(), a cut file and empty input. The last tests follow an editing session: putting a
+ * removed entry back, saving, loading over an edited list, and a modified flag that compares
+ * against the saved state rather than counting edits.
  */
 #include "board/editors/entry_list_editor.h"
 
@@ -14,28 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Entry = EntryListEditor::Entry;
 using Kind = EntryListEditor::Kind;
 
-// Keeps only each entry's text, so table rows can compare the order as plain string vectors.
-std::vector<std::string> textsOf(const EntryListEditor &list)
-{
-    std::vector<std::string> texts;
-    for (const Entry &entry : list.entries())
-        texts.push_back(entry.text);
-    return texts;
-}
+// The entries the lists are built from. Each has a colour of its own, so comparing whole entries
+// also shows whether a colour stayed with its text.
+const Entry kA { "a", 1 };
+const Entry kB { "b", 2 };
+const Entry kC { "c", 3 };
+const Entry kX { "x", 9 };
 
 // Builds a(1), b(2), c(3) and marks them saved, so isModified() reports only the edit the test
 // itself makes.
 EntryListEditor abc(Kind kind = Kind::Types)
 {
     EntryListEditor list(kind);
-    list.add({ "a", 1 });
-    list.add({ "b", 2 });
-    list.add({ "c", 3 });
+    list.add(kA);
+    list.add(kB);
+    list.add(kC);
     list.markSaved();
     return list;
 }
@@ -46,23 +47,24 @@
     int current;
     Edit edit;
     bool done;
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
     int currentAfter;
 };
 
-class EntryListEdits : public testing::TestWithParam<EditCase> { };
-
-// Every row starts from abc(). isModified() is expected to equal the returned flag, so a refused
-// edit must leave the list exactly as saved.
+class EntryListEdits : public testing::TestWithParam<std::tuple<Kind, EditCase>> { };
+
+// Every row starts from abc() and runs once for each kind, since both have the same edits.
+// isModified() is expected to equal the returned flag, so a refused edit must leave the list
+// exactly as saved.
 TEST_P(EntryListEdits, MoveTheListAndItsCurrentRow)
 {
-    const EditCase &c = GetParam();
-    EntryListEditor list = abc();
+    const auto &[kind, c] = GetParam();
+    EntryListEditor list = abc(kind);
     list.setCurrent(c.current);
     bool done = false;
     switch (c.edit) {
     case Edit::Add:
-        done = list.add({ "x", 9 });
+        done = list.add(kX);
         break;
     case Edit::Remove:
         done = list.remove();
@@ -75,29 +77,36 @@
         break;
     }
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(textsOf(list), c.texts);
+    EXPECT_EQ(list.entries(), c.entries);
     EXPECT_EQ(list.currentRow(), c.currentAfter);
     EXPECT_EQ(list.isModified(), c.done);
 }
 
-using V = std::vector<std::string>;
+using V = std::vector<Entry>;
 // Add inserts after the current row and makes the new entry current: current 0 gives a, x, b, c
-// with x at row 1. With no current row (-1) it appends. Removing the last row makes the new last
-// row current (2 becomes 1). Up at the top, down at the bottom, or any move without a current row
-// does nothing. An out-of-range row (7) reads back as -1.
+// with x at row 1. With no current row (-1) it appends. Removing a row makes the next one current,
+// and removing the last row makes the new last row current (2 becomes 1). Up at the top, down at
+// the bottom, or any move without a current row does nothing. An out-of-range row (3, the first
+// past the end, or 7) reads back as -1.
 INSTANTIATE_TEST_SUITE_P(Table, EntryListEdits,
-    testing::Values(EditCase { 0, Edit::Add, true, V { "a", "x", "b", "c" }, 1 },
-        EditCase { 2, Edit::Add, true, V { "a", "b", "c", "x" }, 3 },
-        EditCase { -1, Edit::Add, true, V { "a", "b", "c", "x" }, 3 },
-        EditCase { 1, Edit::Remove, true, V { "a", "c" }, 1 },
-        EditCase { 2, Edit::Remove, true, V { "a", "b" }, 1 },
-        EditCase { -1, Edit::Remove, false, V { "a", "b", "c" }, -1 },
-        EditCase { 1, Edit::Up, true, V { "b", "a", "c" }, 0 },
-        EditCase { 0, Edit::Up, false, V { "a", "b", "c" }, 0 },
-        EditCase { -1, Edit::Up, false, V { "a", "b", "c" }, -1 },
-        EditCase { 1, Edit::Down, true, V { "a", "c", "b" }, 2 },
-        EditCase { 2, Edit::Down, false, V { "a", "b", "c" }, 2 },
-        EditCase { 7, Edit::Down, false, V { "a", "b", "c" }, -1 }));
+    testing::Combine(testing::Values(Kind::Types, Kind::Typicals),
+        testing::Values(EditCase { 0, Edit::Add, true, V { kA, kX, kB, kC }, 1 },
+            EditCase { 2, Edit::Add, true, V { kA, kB, kC, kX }, 3 },
+            EditCase { -1, Edit::Add, true, V { kA, kB, kC, kX }, 3 },
+            EditCase { 0, Edit::Remove, true, V { kB, kC }, 0 },
+            EditCase { 1, Edit::Remove, true, V { kA, kC }, 1 },
+            EditCase { 2, Edit::Remove, true, V { kA, kB }, 1 },
+            EditCase { -1, Edit::Remove, false, V { kA, kB, kC }, -1 },
+            EditCase { 2, Edit::Up, true, V { kA, kC, kB }, 1 },
+            EditCase { 1, Edit::Up, true, V { kB, kA, kC }, 0 },
+            EditCase { 0, Edit::Up, false, V { kA, kB, kC }, 0 },
+            EditCase { -1, Edit::Up, false, V { kA, kB, kC }, -1 },
+            EditCase { 0, Edit::Down, true, V { kB, kA, kC }, 1 },
+            EditCase { 1, Edit::Down, true, V { kA, kC, kB }, 2 },
+            EditCase { 2, Edit::Down, false, V { kA, kB, kC }, 2 },
+            EditCase { -1, Edit::Down, false, V { kA, kB, kC }, -1 },
+            EditCase { 3, Edit::Down, false, V { kA, kB, kC }, -1 },
+            EditCase { 7, Edit::Down, false, V { kA, kB, kC }, -1 })));
 
 // Removing the sole entry copies it out through the pointer and leaves no current row. A second
 // remove then reports false.
@@ -148,6 +157,15 @@
     EXPECT_EQ(list.entries(), (std::vector<Entry> { { "会議", 0x0000FF }, { "外出, 直帰", 0xFF8000 } }));
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_FALSE(list.isModified());
+
+    // Checked while the switch is on: off is also what a fresh list or palette starts with.
+    TypePalette read;
+    read.parse(list.bytes());
+    EXPECT_FALSE(read.showPalette());
+    EntryListEditor hidden(Kind::Types);
+    ASSERT_TRUE(hidden.load(list.bytes()));
+    EXPECT_TRUE(hidden.hidesPalette());
+    EXPECT_EQ(hidden.entries(), list.entries());
 
     list.setHidesPalette(false);
     EXPECT_TRUE(list.isModified());
@@ -183,7 +201,7 @@
     const std::string whole = abc(Kind::Typicals).bytes();
     EntryListEditor list(Kind::Typicals);
     EXPECT_FALSE(list.load(std::string_view(whole).substr(0, whole.size() - 2)));
-    EXPECT_EQ(textsOf(list), (V { "a", "b" }));
+    EXPECT_EQ(list.entries(), (V { kA, kB }));
     EXPECT_FALSE(list.isModified());
 }
 
@@ -192,6 +210,62 @@
     for (Kind kind : { Kind::Types, Kind::Typicals }) {
         EntryListEditor list(kind);
         EXPECT_TRUE(list.load({}));
+        EXPECT_TRUE(list.entries().empty());
+        EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_FALSE(list.isModified());
+    }
+}
+
+// b comes out with its colour and, added after row 0, is back at row 1. The list then equals the
+// saved one, so it counts as unchanged.
+TEST(EntryListEditor, AnEntryTakenOutCanBePutBack)
+{
+    for (Kind kind : { Kind::Types, Kind::Typicals }) {
+        EntryListEditor list = abc(kind);
+        list.setCurrent(1);
+        Entry removed;
+        ASSERT_TRUE(list.remove(&removed));
+        EXPECT_EQ(removed, kB);
+        EXPECT_TRUE(list.isModified());
+        list.setCurrent(0);
+        ASSERT_TRUE(list.add(removed));
+        EXPECT_EQ(list.entries(), (V { kA, kB, kC }));
+        EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_FALSE(list.isModified());
+    }
+}
+
+// Once b, a, c is saved, going back to the earlier a, b, c is itself a change.
+TEST(EntryListEditor, SavingMakesTheEditedListTheUnchangedOne)
+{
+    for (Kind kind : { Kind::Types, Kind::Typicals }) {
+        EntryListEditor list = abc(kind);
+        list.setCurrent(0);
+        ASSERT_TRUE(list.moveDown());
+        EXPECT_TRUE(list.isModified());
+        list.markSaved();
+        EXPECT_FALSE(list.isModified());
+        EXPECT_EQ(list.entries(), (V { kB, kA, kC }));
+        ASSERT_TRUE(list.moveUp());
+        EXPECT_TRUE(list.isModified());
+    }
+}
+
+// Nothing of the edited list stays behind, neither under a file with one entry nor under an empty
+// one.
+TEST(EntryListEditor, LoadingReplacesAnEditedList)
+{
+    for (Kind kind : { Kind::Types, Kind::Typicals }) {
+        EntryListEditor other(kind);
+        other.add(kX);
+        EntryListEditor list = abc(kind);
+        list.setCurrent(2);
+        ASSERT_TRUE(list.remove());
+        ASSERT_TRUE(list.load(other.bytes()));
+        EXPECT_EQ(list.entries(), (V { kX }));
+        EXPECT_FALSE(list.isModified());
+
+        ASSERT_TRUE(list.load({}));
         EXPECT_TRUE(list.entries().empty());
         EXPECT_EQ(list.currentRow(), -1);
         EXPECT_FALSE(list.isModified());
